When a tracking start, a tracking stop or a property page goes wrong, the event log gives too little to act on. It should say:
- why a camera that was found could not be set up or opened;
- that a run meant to be captured to file is not being recorded, with the likely cause;
- that the Source window's size could not be read;
- at Stop Tracking, how many camera frames were dropped because processing them failed, with the last error;
- that a property page could not be shown.

Users otherwise discover a missing recording or lost frames only afterwards. Existing log lines stay as they are.

The event log is the only place where the user learns how a start or stop went, so I begin with what it leaves out. In StartTracking the results of camera.Init() and camera.Start() each become one fixed line, "cvcamInit() failed" or "cvcamStart() failed". The result of OpenVideoWriter is stored in tracker.CaptureWriter and never looked at. EndTracking stops the camera and goes straight on to the writer. PropertyPageCommand discards the result of ShowPropertyPage.

The missing writer check is the most costly of these. OpenVideoWriter returns null when the file does not open and also when the user cancels the compressor chooser. In both cases the log shows "Creating the video writer writing to:" and the file name, and then carries on. Someone who records a session therefore finds out that there is no video only when they look for it.

Take CaptureToFile set to 1 and the capture file "/data/run1.avi", where /data does not exist and the writer comes back null. Under the present lines the log gets the two lines about creating the writer and no complaint. Under the new lines a bug line follows: "This run is not recorded: the folder /data does not exist". AddBugLine puts "Bug: " in front of that, as it does for the other failures.

The reason has to be worked out after the fact, because a null pointer carries none. I check what can be established for certain: no capture file is selected, the parent folder is missing, or the name belongs to a folder. If none of these holds, a cancelled chooser and an unwritable file look the same from here, so the text names both possibilities. Telling them apart would need a different return value from OpenVideoWriter, which is declared elsewhere and should not change for this.

The folder check needs care with errors. std::filesystem::exists with an error_code returns false both for a missing folder and for one whose status cannot be read, for example because of permissions. I say that the folder does not exist only when exists returns false and the error_code is clear. A bare file name has an empty parent path, and that must skip the check, since the file then goes to the current directory.

For the camera, the two failures mean different things and deserve different explanations. Init returns non-zero when an enabled camera exists and its source was made. If a camera was counted and Init still fails, the likely missing piece is the frame source. Start returns 0 when the source opened, so a failing Start after a good Init points to a camera that cannot be opened, often because another program holds it.

I want each explanation only where it is informative. When the camera count is 0, "No cameras found" already gives the cause, so the Init failure gets no second line. When Init failed, Start is still called as today and still logs "cvcamStart() failed", but the advice about another program would be misleading there. Keeping the result of Init in a local named initialised makes that condition easy to state.

With one camera on /dev/video0 that another program is using, the present log reads "cvcamInit() ok" and then the bug line "cvcamStart() failed". The new log adds "Camera 0 (/dev/video0) could not be opened; another program may be using it". The node comes from DevicePath, which returns an empty string when there is none, and then the text is just "Camera 0". The wording says "may" because Start reports no cause.

The dropped frames are the other silent loss. The camera layer catches a callback that throws, drops the frame and keeps delivering, and it counts such frames in FailedCallbacks and keeps the message in LastCallbackError. EndTracking reads neither. I report right after Stop(), because by then no frame is in the pipeline and the count is final. Three failures with the message "bad size" give "Camera frames dropped because processing them failed: 3 (last error: bad size)", and a count of 0 gives no line.

FailedCallbacks counts since the latest start. I assume that a start that fails also clears the count; otherwise a stop after such a start would repeat the previous run's number. This should be checked in the camera layer. If the assumption is wrong, the fix belongs there, because the header already promises a count for the latest start.

I considered reporting SourceEnded at stop as well, to catch a camera that is unplugged in the middle of a run. The replay tool also goes through StopTrackingCommand, and a recorded file probably ends before the stop as a matter of course. The flag covers both a normal end and a failure, so a bug line would accuse healthy replays. I leave it out rather than log something that is usually noise.

The Source window's rectangle has a smaller gap of the same sort. ClientRect returns false for handle 0 and for an unknown handle, and the old rectangle is then kept without a word. Handle 0 means that the window creation failed, which the log has already reported, so only a non-zero handle gets the new line. The rectangle itself is treated exactly as before, and the comment above it now covers both cases.

PropertyPageCommand shares the Init problem, and it reaches Init only with at least one camera, so it can use the same explanation without a further condition. ShowPropertyPage returns false for an unknown page name or an uninitialised layer, and today the button then appears to do nothing. A bug line with the page's name, such as video_pp, covers that. I only add lines after the existing ones and change no existing text, because tests and tools may look for those.

A test should pin down each failure and the silence around it. A cancelled chooser should give the "This run is not recorded" line, and a writer that opens should not. A camera counter of 1 with a factory returning null should give the frame-source explanation but not the one about another program, while a counter of 0 should give neither. A callback that throws should produce the dropped-frames line at stop, and a clean run should log what it logs now.

@@ -1,8 +1,10 @@
 #include "capture/TrackingCommands.h"
 
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <system_error>
 
 #include "capture/TrackerSession.h"
 #include "platform/CameraLibrary.h"
@@ -18,6 +20,50 @@
 constexpr int kAutoSizeWindow = 1;
 
 std::string CamerasFound(int count) { return std::to_string(count) + " cameras found"; }
+
+// The camera as the event log names it, with its device node when it has one.
+std::string CameraName(CameraLibrary& camera) {
+  const std::string name = "Camera " + std::to_string(kCamera);
+  const std::string node = camera.DevicePath(kCamera);
+  return node.empty() ? name : name + " (" + node + ")";
+}
+
+// Follows "cvcamInit() failed" for a camera that was counted and enabled.
+std::string NoSourceText(CameraLibrary& camera) {
+  return CameraName(camera) + " was found, but no frame source could be made for it";
+}
+
+// Follows "cvcamStart() failed" when the initialise before it had succeeded.
+std::string NotOpenedText(CameraLibrary& camera) {
+  return CameraName(camera) + " could not be opened; another program may be using it";
+}
+
+// Why there is probably no video writer for file. A cancelled compressor choice and a file that
+// does not open look the same from here, so the last text names both.
+std::string NoWriterReason(const std::string& file) {
+  if (file == kNoCaptureFile) return "no capture file is selected";
+
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  // A folder that cannot be examined sets error; only a missing one is called missing.
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    return "the folder " + folder.string() + " does not exist";
+  if (std::filesystem::is_directory(path, error)) return file + " is a folder";
+  return "no compressor was chosen or the file could not be opened";
+}
+
+// The camera layer drops a frame whose callback threw and goes on; this tells the user how many
+// there were in the run. Call it after the camera has stopped, when the count is final.
+void ReportDroppedFrames(CameraLibrary& camera, DialogControls& dialog) {
+  const int64_t dropped = camera.FailedCallbacks();
+  if (dropped == 0) return;
+  std::string text =
+      "Camera frames dropped because processing them failed: " + std::to_string(dropped);
+  const std::string lastError = camera.LastCallbackError();
+  if (!lastError.empty()) text += " (last error: " + lastError + ")";
+  dialog.AddBugLine(text);
+}
 }  // namespace
 
 void StartTrackingCommand(TrackerSession& session, DialogControls& dialog) {
@@ -69,15 +115,22 @@
   else
     dialog.AddBugLine("Creation of preview window failed");
 
-  if (camera.Init() != 0)
+  const bool initialised = camera.Init() != 0;
+  if (initialised) {
     dialog.AddLogLine("cvcamInit() ok");
-  else
+  } else {
     dialog.AddBugLine("cvcamInit() failed");
-
-  if (camera.Start() == 0)
+    // Without any camera, "No cameras found" has already given the reason.
+    if (cameras != 0) dialog.AddBugLine(NoSourceText(camera));
+  }
+
+  if (camera.Start() == 0) {
     dialog.AddLogLine("cvcamStart() ok");
-  else
+  } else {
     dialog.AddBugLine("cvcamStart() failed");
+    // After a failed initialise there was nothing to open.
+    if (initialised) dialog.AddBugLine(NotOpenedText(camera));
+  }
 
   tracker.Font = kOverlayFont;
 
@@ -87,11 +140,17 @@
     dialog.AddLogLine(file);
     // Frames are not yet let through, so the frame thread does not look at the writer.
     tracker.CaptureWriter = OpenVideoWriter(file, kAskForCodec, 30.0, cv::Size(320, 240), true);
-  }
-
-  // A failed Source window leaves the rectangle as it was.
+    if (!tracker.CaptureWriter)
+      dialog.AddBugLine("This run is not recorded: " + NoWriterReason(file));
+  }
+
+  // A Source window that failed or cannot be measured leaves the rectangle as it was; the
+  // failed one has been reported above.
   IntRect rect;
-  if (windows.ClientRect(sourceHandle, &rect)) tracker.SetSourceClientRect(rect);
+  if (windows.ClientRect(sourceHandle, &rect))
+    tracker.SetSourceClientRect(rect);
+  else if (sourceHandle != 0)
+    dialog.AddBugLine("The size of the Source window could not be read; the old one is kept");
 
   if (beforeFramesFlow) beforeFramesFlow();
   tracker.TrackingActive = 1;
@@ -119,6 +178,7 @@
     // Returns only when no frame is in the pipeline any more and none will start; the writer
     // and the windows are released after it.
     session.platform.Camera().Stop();
+    ReportDroppedFrames(session.platform.Camera(), dialog);
     if (tracker.CaptureToFile.load() == 1) {
       dialog.AddLogLine("Releasing video writer");
       tracker.CaptureWriter.reset();
@@ -143,10 +203,12 @@
   camera.SetEnable(kCamera, true);
   if (camera.Init() == 0) {
     dialog.AddBugLine("cvcamInit() failed");
+    dialog.AddBugLine(NoSourceText(camera));
     return;
   }
   dialog.AddLogLine("cvcamInit() ok");
-  camera.ShowPropertyPage(kCamera, name);
+  if (!camera.ShowPropertyPage(kCamera, name))
+    dialog.AddBugLine("The property page " + std::string(name) + " could not be shown");
 }
 
 }  // namespace pupiltrak
